When the program's folder cannot be written, the test for the quote file's move to the data folder checks only the first View Report or Save to File after the fault. A second command could lose the moved history, repeat the note or touch the earlier file unnoticed. Check that continued work keeps the moved file whole, tells the user once where quotes go, and leaves the earlier file alone.

The final part of the test covers a quote file that goes to the data folder. For View Report it checks that the message names movedFile, that the bytes in moved contain the client Jones, and that the text area shows Jones. For Save to File it checks for Smith in moved and that View History opens movedFile. Both branches stop there, so whatever the program does on its next write to the moved file goes unchecked. That next write is where a history could be overwritten, or where the program could go back to the folder it cannot write.

The fault still holds at this point, so the simplest approach is to carry on in the same window. A separate test function would have to repeat the set-up, and new data rows would only vary the first command. In the View Report branch I click Command2 in the report window and then view a second quote. That order matters, because the second quote must be written into a file that already holds a history record. In the Save to File branch a second click is enough, since appending is what that command does.

Take the View Report branch with Jones. Today it ends once Jones is found in moved and in the text area, with one message recorded. With the further steps, the file after saving must start with all of moved, and the bytes after that prefix must contain "Client:       Jones". After I view a quote for the client Library, the file must contain "Client:       Library" and still hold that same record. The message count goes from 1 to 2 because of "Quote Saved", and it must stay at 2 after the second quote, which shows that the note is not repeated. The main window has a flag for having told the user about the data folder during this run, so a single note is the intended behaviour. In the Save to File branch the second click must make the file longer than moved, keep moved as its prefix and report "Quote Saved" again.

I compare the record with contains rather than fixing its offset, because the test should pin down that the history survives, not how the file is laid out around it. One C++ detail needs care: message is a reference to an element of messages, and further commands append to that list, which may reallocate its storage. The new checks therefore read messages.constLast() after each save and do not use message again.

Finally, both branches end with a comparison of keptFile with before and of the folder's entries with entries. Doing this after the later commands catches a write that slips back into the program's folder, as well as a temporary file left there. The comment at the top of the file describes what the tests promise, so it should mention the continued work too. Only the test changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every command that writes a file, driven through the real windows, against a folder it cannot
 // write, a folder that is missing, a full disk and a file replaced by a folder: the user is told,
 // nothing crashes, and the earlier quote file with its history, or the earlier report, is left
-// exactly as it was.
+// exactly as it was. A quote file that moved to the data folder is worked on there: the commands
+// that follow keep its history and do not repeat the note.
 #include "fault_injection.h"
 #include "look_and_feel.h"
 #include "main_window_fixture.h"
@@ -212,12 +213,40 @@
                  qPrintable(message.text));
         QVERIFY(moved.contains("Client:       Jones"));
         QVERIFY(tab.rich()->toPlainText().contains(QLatin1String("Jones")));
+
+        // The next record joins the moved file, the next quote keeps that record, and the note
+        // is not repeated.
+        QTest::mouseClick(tab.reportControl<QPushButton>("Command2"), Qt::LeftButton);
+        const QByteArray saved = readFile(movedFile);
+        QVERIFY(saved.startsWith(moved));
+        const QByteArray record = saved.mid(moved.size());
+        QVERIFY(record.contains("Client:       Jones"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.constLast().text, QStringLiteral("Quote Saved"));
+        tab.viewReport(QStringLiteral("Library"), QStringLiteral("Shelf"));
+        const QByteArray next = readFile(movedFile);
+        QVERIFY(next.contains("Client:       Library"));
+        QVERIFY(next.contains(record));
+        QVERIFY(tab.rich()->toPlainText().contains(QLatin1String("Library")));
+        QCOMPARE(messages.size(), 2);
     } else {
         QCOMPARE(message.text, QStringLiteral("Quote Saved"));
         QVERIFY(moved.contains("Client:       Smith"));
         QTest::mouseClick(tab.reportControl<QPushButton>("Command3"), Qt::LeftButton);
         QCOMPARE(fixture.platform.editedFiles, QStringList{movedFile});
-    }
+
+        // The next record joins the first in the moved file.
+        QTest::mouseClick(tab.reportControl<QPushButton>("Command2"), Qt::LeftButton);
+        const QByteArray saved = readFile(movedFile);
+        QVERIFY(saved.size() > moved.size());
+        QVERIFY(saved.startsWith(moved));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.constLast().text, QStringLiteral("Quote Saved"));
+    }
+
+    // Working on in the data folder leaves the program's folder alone.
+    QCOMPARE(readFile(keptFile), before);
+    QCOMPARE(folderEntries(folder), entries);
 }
 
 QTEST_MAIN(WriterFaultsTest)
